In the journal list, a cell too narrow for its text leaves the remark or amount cut off, and the short time modes hide part of the date and time. Hovering shows nothing, and assistive tools get no description either. Hovering a record's field should show that record's filled-in fields with their titles and the full date and time, and the same content should be available as an accessible description. The number, the balance and the column titles should show their own text. Very long fields may be shortened. Change signals must cover the new content.

The model answers Qt::DisplayRole in data() with m_store.text() in the time mode of the application state, and that is the only textual content a view can ask it for about a cell. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both get an invalid QVariant. A standard item delegate asks for ToolTipRole on hover and stays silent when nothing comes back, so a cut-off remark can only be read by widening its column.

The time column has a second form of the same problem. The mode passed to m_store.text() is "b", "c" or anything else, and only the last gives date and time together. In either short mode the list holds more than it shows. A wider column does not help there, because the missing part is never in the display text.

The model is the right place for this. A view or delegate could compare the text with the column width, but it would still lack the full time and would have to collect the other fields by itself. The model already owns the store and the titles, and the standard roles carry the result without any new public member. The price is that a tip also appears over a cell whose text fits, since the model does not know the width.

I want one tip for the whole record rather than the text of the hovered cell alone. Someone who stops at a cut-off remark usually wants the amount and the account too, and with narrow columns several cells are cut at once. The fields from TimeColumn to RemarkColumn therefore share a small table, with the hovered field's text in bold. An empty field is skipped, and hovering an empty cell still shows the rest of the record.

The number and the balance are figures of the list and not fields of the record, so each of them only gives its own text as a tip. This also keeps the signals simple. If the number cell showed the whole record, an edit would change content outside the span from TimeColumn to RemarkColumn that updateRowTexts() announces. The id column is hidden and gives no tip.

The titles in the table come from journalColumnTitles() with a default JournalSort, which is what the constructor already uses for m_titles. Reading m_titles instead would carry the sort arrow into the record, where it means nothing. I give that call a small name, plainTitles(), and use it in both places.

A tip that wraps has to be rich text, and the fields hold whatever the user typed, so each text must be escaped before it goes into the table. Take the remark "<b>rent</b>", a line break, then "deposit". Today its tooltip value is invalid. Afterwards its table cell holds "&lt;b&gt;rent&lt;/b&gt;<br>deposit", which reads exactly as typed, and when the remark is the hovered field that text sits inside a bold element.

There is a smaller trap in QString::arg(). With two chained calls, a remark containing "%2" could be taken for a place marker by the second call. Passing title and text in one arg() call replaces both markers in a single pass, so such a remark comes through unchanged.

A remark can be very long, and a tip taller than the screen is no use. I limit one field to 600 characters and 12 lines and end a shortened one with an ellipsis. A remark of 600 characters on one line stays whole, while one of 700 gives its first 600 and the ellipsis. A remark of 13 lines is cut at its twelfth line break, so 12 lines remain. If the character limit falls between the two halves of a surrogate pair, the first half goes as well, because half a pair would draw as a broken glyph.

Line breaks are brought to a single form before the lines are counted, so that a Windows line ending counts once. Surrounding white space is trimmed first, which means a remark made only of spaces counts as empty and gets no line in the table.

A tooltip only helps someone with a pointer. The same collected fields therefore also answer Qt::AccessibleDescriptionRole as plain text, with title and text joined by a full-width colon and the fields separated by full-width semicolons. This version has no markup and needs no escaping. Both forms start from recordFields(), so they agree on the order, the full time and the shortening.

In headerData() the title lookup can serve ToolTipRole as it stands, including the balance title while that column is shown. A narrow header section then reveals its whole title, arrow included, which is right there because the arrow belongs to the column. setTitles() emits headerDataChanged(), which names no role, so it already covers these tips.

The dataChanged() signals do name roles, so they have to follow. updateRowTexts() currently announces only DisplayRole. Its span from TimeColumn to RemarkColumn is exactly the set of cells that show the record, so adding the tooltip and description roles is enough. refreshBalances() needs ToolTipRole for the balance cells and nothing more. The number of signals and their spans stay the same, so a listener only notices longer role lists; a check that compares those lists literally would need to be looked at.

A test should pin down that a remark with angle brackets arrives escaped, that a tip contains the seconds of a record's time while timeMode is "b", and that an empty field leaves no title behind. It should also check texts of 600 and 601 characters, the twelfth line break, and a surrogate pair across the limit. For the signals, it should edit a row and find all three roles in the one dataChanged(). DisplayRole keeps its present answer, so painting asks for nothing extra, and the table is built only when a tip or description is requested.

@@ -5,6 +5,10 @@
  * removeRowsSorted(). Changes to the number of rows or columns happen between the matching begin
  * and end calls, since views keep their own bookkeeping by them. applyColouring() and
  * refreshBalances() work on the rows already held, so they follow the loading.
+ *
+ * A cell's own text depends on the column's width and on the time mode. The tooltip and the
+ * accessible description do not: over a field of a record they give the whole record, with the
+ * date and time in full. They are put together when they are asked for, never while painting.
  */
 #include "journal/JournalModel.h"
 
@@ -16,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// Every time mode but "b" and "c" shows date and time together.
+const QString kFullTimeMode = QStringLiteral("a");
+
+// What a tooltip or description takes of one field: a remark can be of any length, and a tooltip
+// larger than the screen cannot be read.
+constexpr int kMaxFieldChars = 600;
+constexpr int kMaxFieldLines = 12;
+
+// The titles without a sort arrow.
+QStringList plainTitles() {
+    return journalColumnTitles(JournalSort());
+}
+
+// Whether the column shows a field of the record itself. The number and the balance belong to the
+// list, and the id is hidden.
+bool isRecordField(int column) {
+    return column >= JournalRowStore::TimeColumn && column <= JournalRowStore::RemarkColumn;
+}
 
 Qt::Alignment columnAlignment(int column) {
     switch (column) {
@@ -34,10 +57,94 @@
 const QColor kDefaultText(0, 0, 0);
 const QColor kDefaultBack(255, 255, 255);
 
+// A filled-in field of a record, as the tooltip and the description present it.
+struct RecordField {
+    int column = 0;
+    QString title;
+    QString text;
+};
+
+// The text without surrounding white space and with "\n" as its only line break, cut at the
+// limits above; a cut text ends in an ellipsis.
+QString fieldExcerpt(const QString& source) {
+    QString text = source.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    int end = std::min(int(text.size()), kMaxFieldChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // Moving the end to the line break also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxFieldLines)
+            end = i;
+    }
+    if (end == int(text.size()))
+        return text;
+    // The two halves of a surrogate pair stay together or go together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The record's fields in column order; empty ones are left out.
+QVector<RecordField> recordFields(const JournalRowStore& store, int row) {
+    const QStringList titles = plainTitles();
+    QVector<RecordField> fields;
+    for (int column = JournalRowStore::TimeColumn; column <= JournalRowStore::RemarkColumn; ++column) {
+        const QString text = fieldExcerpt(store.text(row, column, kFullTimeMode));
+        if (!text.isEmpty())
+            fields.append(RecordField{column, titles.at(column), text});
+    }
+    return fields;
+}
+
+// The record as a table of titles and texts, the hovered field in bold. Rich text, because Qt
+// wraps the lines of a tooltip only then.
+QVariant recordTip(const JournalRowStore& store, int row, int hoveredColumn) {
+    const QVector<RecordField> fields = recordFields(store, row);
+    if (fields.isEmpty())
+        return {};
+    QString tableRows;
+    for (const RecordField& field : fields) {
+        // The user typed these texts: a "<" in them is a character, not the start of a tag.
+        QString text = field.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (field.column == hoveredColumn)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        // Title and text go into one arg() call, so that a "%2" inside a text is not taken for a
+        // place marker.
+        tableRows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                         .arg(field.title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(tableRows);
+}
+
+// The same fields as plain text, for assistive tools.
+QVariant recordDescription(const JournalRowStore& store, int row) {
+    const QVector<RecordField> fields = recordFields(store, row);
+    if (fields.isEmpty())
+        return {};
+    QStringList parts;
+    for (const RecordField& field : fields)
+        parts.append(QStringLiteral("%1：%2").arg(field.title, field.text));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The tooltip of a cell: the whole record over its fields, the cell's own text over the number
+// and the balance.
+QVariant cellTip(const JournalRowStore& store, int row, int column) {
+    if (isRecordField(column))
+        return recordTip(store, row, column);
+    if (column == JournalRowStore::IdColumn)
+        return {};
+    const QString text = store.text(row, column, kFullTimeMode);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 JournalModel::JournalModel(const AppState& state, QObject* parent)
-    : QAbstractTableModel(parent), m_state(state), m_titles(journalColumnTitles(JournalSort())) {}
+    : QAbstractTableModel(parent), m_state(state), m_titles(plainTitles()) {}
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so a valid parent gets zero.
@@ -65,6 +172,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_store.text(index.row(), index.column(), m_state.timeMode);
+    case Qt::ToolTipRole:
+        // Given for every column width, as the model does not know whether the text fits.
+        return cellTip(m_store, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The number and the balance are read out as they are and need no description.
+        return isRecordField(index.column()) ? recordDescription(m_store, index.row()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::ForegroundRole:
@@ -89,7 +202,8 @@
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    // As a tooltip the title can be read, arrow included, where the section is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The balance title is not part of m_titles, whose last index is 8, so it has to be
         // answered before the lookup.
         if (section == kBalanceColumn && m_balanceShown)
@@ -106,7 +220,8 @@
     if (titles == m_titles)
         return;
     m_titles = titles;
-    // The balance title is fixed, so only the base columns are announced.
+    // The balance title is fixed, so only the base columns are announced. The signal names no
+    // role and so covers the tooltips of the titles as well.
     emit headerDataChanged(Qt::Horizontal, 0, kBaseColumns - 1);
 }
 
@@ -184,7 +299,8 @@
     // its being shown.
     m_store.refreshBalances();
     if (m_balanceShown && m_store.size() > 0)
-        emit dataChanged(index(0, kBalanceColumn), index(m_store.size() - 1, kBalanceColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, kBalanceColumn), index(m_store.size() - 1, kBalanceColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 JournalRowTexts JournalModel::rowTexts(int row) const {
@@ -198,8 +314,10 @@
         return;
     m_store.updateRowTexts(row, texts);
     // The balance cells lie outside this span; refreshBalances() recomputes and announces them.
+    // Each cell of the span presents the whole record in its tooltip and description, so these
+    // change along with the texts, even in cells whose own text stays.
     emit dataChanged(index(row, JournalRowStore::TimeColumn), index(row, JournalRowStore::RemarkColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 qint64 JournalModel::recordId(int row) const {
